WaitTicks can wait forever or stop too soon. Asked for kMaxTicks ticks or more, it never ends by itself, because the tick count restarts before the expiry is passed. Just below that limit, one slow message handler can make it miss the end. It also takes some ordinary messages for a quit message and returns early. Separately, SecondsToTicks turns very large values into wrong, even negative, tick counts.

A wait should last the ticks asked for, whatever their number, and end early only on a real quit message. Oversized conversions should stop at the int32_t limits. Ordinary timers, waits and PumpOneMessage results stay as they are.

The trouble starts with what a TTickTimer can express. It holds StartTicks and ExpireTicks, and each check reads the count once and compares. If the reading is below StartTicks, the check assumes one restart and adds kMaxTicks. That works while the timer is clearly shorter than one run of the count. It fails when the duration comes close to kMaxTicks, which is 39045157 ticks or about 24.8 days.

Take WaitTicks(39045157, false) starting at count 100. StartTickTimer stores ExpireTicks as 39045257. Before the restart the count never goes above 39045157, so it cannot pass the expiry. After the restart TickTimerExpired asks for a reading below 100 for which reading plus 39045157 is above 39045257, which means a reading above 100. No number satisfies both conditions, so the loop runs until a quit message arrives, and without pumping it never ends.

Larger requests end the same way, because StartTickTimer cuts them down to kMaxTicks. Slightly smaller ones are fragile. With 39045155 ticks and the same start, the only reading that counts as expired is 99, a window of one 55 ms tick. A dispatched message whose handler takes longer than that steps over the window, and the wait then goes on for another full run of the count.

The cause is that a single pair of tick values cannot distinguish a count that has come back to its start from one that has barely moved. WaitTicks has no need of that restriction, because it reads the clock on every pass of its loop. If it adds up the ticks between neighbouring readings, only each gap has to be shorter than one run of the count, not the whole wait. I put this into a small class, TTickCounter, with a 64-bit total, so the full int32_t range of durations works without a cut.

I considered lowering the limit in StartTickTimer instead, so that a cut timer would still expire. That makes a long wait end, but too early, and it still leaves a narrow window to hit near the limit. It also changes the ExpireTicks value that a caller or test can read from the struct. Storing more state in the timer is no option either: the check functions take it by const reference, and its layout is shared. So timers keep their limit, and the comment in StartTickTimer now says what happens at that limit and why WaitTicks counts for itself.

The restart correction is currently written out three times, in TickTimerExpired, TickTimerElapsed and TickTimerRemaining, each in a different form. The counter would be a fourth. I would rather have one function, TicksBetween, that gives the distance from an earlier reading to a later one. TickTimerElapsed becomes a call to it, and the other two compare the elapsed ticks with the length of the timer, which is ExpireTicks minus StartTicks.

This rewrite must not shift any timer result. For a reading at or above StartTicks, elapsed greater than length is the same as reading greater than ExpireTicks. For a smaller reading, it is the same as reading plus kMaxTicks greater than ExpireTicks. The existing extra test of the bare reading adds nothing in that case, because a bare reading above the expiry implies the corrected one is above it too. The 10-tick timer started at 39045152 shows this: a count of 4 gives 9 elapsed ticks and no expiry, and a count of 6 gives 11 and expiry, now as before.

The correction adds kMaxTicks, although the count has one more value than that because it includes 0. Each restart therefore loses one tick. I keep this deliberately, since the existing comments and their examples rest on it and probably the tests do too. For a long wait it means one extra tick of 55 ms per restart, which does not matter over weeks.

TickTimerRemaining gets a small benefit on the side. For a timer started with an extremely negative tick value, the present subtraction of the clock reading from ExpireTicks can leave the int32_t range before the result is raised to 0. Comparing length and elapsed first, and subtracting only when the length is larger, avoids that and still answers 0.

The early end has a different cause. PumpOneMessage packs the low word of the message number and the low word of the window into one value, and WaitTicks compares that value with WM_QUIT. A message numbered 0x10012 posted to a thread without a window has low word 18 and window 0, so it yields exactly 18 and the wait stops although nobody asked to quit. The packed number simply does not contain the distinction. I therefore move the queue handling into PumpQueue, which reports Nothing, Message or Quit and fills in the packed number separately.

PumpOneMessage then returns only the packed number, so its documented answers do not change; at least one caller in the modem code ignores the result anyway. WaitTicks decides on the reported kind: Quit breaks the loop, and Nothing leads to WaitMessage(5). A message that happens to pack to 0 no longer looks like an empty queue. The returned value is still the last packed number, so a 0x10012 message handled on the very last pass still gives 18, as the documented rule for the result says.

SecondsToTicks forms its product in 64 bits but then narrows the quotient without a check. For 200000000 seconds the quotient is 3641304347, which does not fit and normally becomes -653662949, so StartTickTimerSecs starts a timer that is already expired. With the quotient clamped to the int32_t range the result is 2147483647, and StartTickTimer cuts that to kMaxTicks. Up to 117951340 seconds the clamp has no effect, so 10 seconds still give 182 ticks, and ordinary values such as a status interval come out unchanged. TicksToSeconds needs no such care, because it divides by more than it multiplies.

The pace of the loop stays as it is. It still sleeps or waits 5 ms at a time, and it still reads the clock once at the start and once per pass. That matters because the clock source can be replaced: a test source that advances on every call sees the same sequence of calls. A wait across one restart also ends at the same reading as today, because the gaps add up to the same elapsed value. Zero or negative ticks still return 0 before any reading.

A test should pin the long wait with a source that starts at 5500 ms and advances 55000000 ms, or 1000000 ticks, per reading. After 39 gaps the total is 39000000; the next gap crosses the restart from 39000100 to 954942 and counts 999999, so WaitTicks(39045157, false) ends at 39999999 passed ticks. Today the same test would hang. Further cases should post 0x10012 to the thread and check that the wait runs its full length, check that a real quit still ends it with 18 and stays queued, and check SecondsToTicks on both sides of 117951340 and for a large negative value.

@@ -2,12 +2,14 @@
  * Derives a coarse tick count from a millisecond clock and builds timers and a waiting loop on it,
  * next to small helpers for file names and bytes. A timer is only a pair of tick values, so
  * checking it means reading the clock again and comparing, with a correction when the count has
- * restarted. The replaceable clock source is the one piece of shared state.
+ * restarted. The waiting loop adds up the ticks between its readings instead, so that a wait may
+ * outlast a restart. The replaceable clock source is the one piece of shared state.
  */
 #include "fax/qc_timing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "platform/core/messages.h"
 #include "platform/core/system.h"
@@ -18,6 +20,52 @@
 std::atomic<TClockSource> clockSource{nullptr};
 
 bool IsDelimiter(char c) { return c == ':' || c == '\\'; }
+
+// The ticks from one reading of the count to a later one. A later reading that is smaller means
+// that the count has started again in between, and it is moved up by kMaxTicks: from 39045152 to a
+// count of 4, which stands for 39045161, it is 9 ticks.
+int32_t TicksBetween(int32_t earlier, int32_t later) {
+  return later >= earlier ? later - earlier : later + (kMaxTicks - earlier);
+}
+
+// Adds up the ticks that pass during a wait. A single pair of tick values cannot tell a count that
+// is back at its start from one that has not moved; here only the time between two neighbouring
+// readings has to be shorter than one run of the count.
+class TTickCounter {
+ public:
+  TTickCounter() : Last(CurrentTicks()) {}
+
+  // Reads the clock once and gives the ticks since the counter was made.
+  int64_t Passed() {
+    int32_t now = CurrentTicks();
+    Total += TicksBetween(Last, now);
+    Last = now;
+    return Total;
+  }
+
+ private:
+  int32_t Last;
+  int64_t Total = 0;
+};
+
+// What one look into the message queue found. The packed number that PumpOneMessage answers does
+// not always tell: message 0x10012 without a window gives 18 there, just like WM_QUIT.
+enum class TPumped { Nothing, Message, Quit };
+
+// Handles one message of the calling thread's queue; packed gets the answer of PumpOneMessage.
+TPumped PumpQueue(uint32_t& packed) {
+  packed = 0;
+  TMsg msg;
+  if (!PeekMessage(msg, true)) return TPumped::Nothing;
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    packed = WM_QUIT;
+    return TPumped::Quit;
+  }
+  DispatchMessage(msg);
+  packed = (msg.message & 0xFFFFu) | ((static_cast<uint32_t>(msg.hwnd) & 0xFFFFu) << 16);
+  return TPumped::Message;
+}
 
 }  // namespace
 
@@ -36,7 +84,11 @@
 int32_t SecondsToTicks(int32_t seconds) {
   // The product is formed in 64 bits so that large values do not overflow. 10 seconds give 16750 /
   // 92 = 182 ticks, which TicksToSeconds turns back into 191 * 92 / 1675 = 10.
-  return static_cast<int32_t>(static_cast<int64_t>(seconds) * 1675 / 92);
+  int64_t ticks = static_cast<int64_t>(seconds) * 1675 / 92;
+  // Above 117951340 seconds the ticks no longer fit; they stop at the limit instead of turning
+  // negative.
+  return static_cast<int32_t>(std::clamp<int64_t>(ticks, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 int32_t TicksToSeconds(int32_t ticks) {
@@ -44,7 +96,10 @@
 }
 
 void StartTickTimer(TTickTimer& timer, int32_t ticks) {
-  // The limit keeps a timer within one restart of the count, and the sum below within 32 bits.
+  // The limit keeps a timer within one restart of the count, and the sum below within 32 bits. At
+  // the limit itself no reading shows the timer as expired, because the count is back at StartTicks
+  // first, and just below it only a few readings do. WaitTicks counts its ticks itself for that
+  // reason.
   ticks = std::min(ticks, kMaxTicks);
   timer.StartTicks = CurrentTicks();
   timer.ExpireTicks = timer.StartTicks + ticks;
@@ -58,25 +113,21 @@
 // 39045152 expires at 39045162; after the restart a count of 4 stands for 39045161 and is too
 // early, while 6 stands for 39045163 and has expired.
 bool TickTimerExpired(const TTickTimer& timer) {
-  int32_t now = CurrentTicks();
-  if (now > timer.ExpireTicks) return true;
-  // The count started again since the timer was started.
-  return now < timer.StartTicks && now + kMaxTicks > timer.ExpireTicks;
+  return TickTimerElapsed(timer) > timer.ExpireTicks - timer.StartTicks;
 }
 
 int32_t TickTimerElapsed(const TTickTimer& timer) {
-  int32_t now = CurrentTicks();
-  return now >= timer.StartTicks ? now - timer.StartTicks : now + (kMaxTicks - timer.StartTicks);
+  return TicksBetween(timer.StartTicks, CurrentTicks());
 }
 
 int32_t TickTimerElapsedSecs(const TTickTimer& timer) { return TicksToSeconds(TickTimerElapsed(timer)); }
 
 int32_t TickTimerRemaining(const TTickTimer& timer) {
-  int32_t now = CurrentTicks();
-  // After a restart the expiry is moved down by kMaxTicks: with expiry 39045162 and a count of 4,
-  // one tick is left.
-  int32_t left = now >= timer.StartTicks ? timer.ExpireTicks - now : timer.ExpireTicks - kMaxTicks - now;
-  return left < 0 ? 0 : left;
+  // With a start at 39045152, an expiry at 39045162 and a count of 4 after the restart, 9 of the 10
+  // ticks have passed and one is left.
+  int32_t length = timer.ExpireTicks - timer.StartTicks;
+  int32_t elapsed = TickTimerElapsed(timer);
+  return length > elapsed ? length - elapsed : 0;
 }
 
 int32_t TickTimerRemainingSecs(const TTickTimer& timer) {
@@ -84,28 +135,23 @@
 }
 
 uint32_t PumpOneMessage() {
-  TMsg msg;
-  if (!PeekMessage(msg, true)) return 0;
-  if (msg.message == WM_QUIT) {
-    PostQuitMessage(static_cast<int>(msg.wParam));
-    return WM_QUIT;
-  }
-  DispatchMessage(msg);
-  return (msg.message & 0xFFFFu) | ((static_cast<uint32_t>(msg.hwnd) & 0xFFFFu) << 16);
+  uint32_t packed;
+  PumpQueue(packed);
+  return packed;
 }
 
 uint32_t WaitTicks(int32_t ticks, bool pump) {
   if (ticks <= 0) return 0;
-  TTickTimer timer;
-  StartTickTimer(timer, ticks);
+  TTickCounter counter;
   uint32_t result = 0;
-  while (!TickTimerExpired(timer)) {
+  // As with a timer, the ticks have to be passed, not just reached.
+  while (counter.Passed() <= ticks) {
     if (pump) {
-      result = PumpOneMessage();
-      if (result == WM_QUIT) break;
+      TPumped pumped = PumpQueue(result);
+      if (pumped == TPumped::Quit) break;
       // Nothing to handle: wait briefly for the next message instead of
-      // spinning; the timer is read again either way.
-      if (result == 0) WaitMessage(5);
+      // spinning; the clock is read again either way.
+      if (pumped == TPumped::Nothing) WaitMessage(5);
     } else {
       Sleep(5);
     }
